How long getService waits for a service is fixed at 5 seconds, too short for a slowly starting host and needlessly long where absence is expected. Let the environment variable BINDER_GET_SERVICE_WAIT_MS set the wait in milliseconds, keeping 5 seconds when it is unset or unusable.

getService computes its deadline as the current steady_clock time plus kGetServiceWait, a compile-time constant of 5 seconds. Nothing outside the source can change that. A service that needs 8 seconds to start listening is therefore given up on, while a run that expects a service to be absent still waits the full 5 seconds for null. The right value depends on the host rather than on the calling code, so it should be possible to set it without a rebuild.

An extra parameter on getService would have to be declared in the header, and each caller that needs a different wait would then have to choose a number. The schedpolicyd benchmark and the binder test both call getService with only a name, and they should keep compiling and waiting as they do. The program already takes its handset root from an environment variable, HANDSET_ROOT, so a second variable fits. I read it on each getService call instead of caching it. One getenv is cheap beside a socket connection, and a test can change the value between lookups in one process.

I parse with std::from_chars into an unsigned and require that the whole text is consumed. An empty value, "-1", "5s" and a number too large for unsigned all fall back to kGetServiceWait, so such a typo cannot turn into a tiny or endless wait. With "8000" the deadline moves from 5 to 8 seconds after the call. With "0" the deadline is the moment of the call: since the service is tried before the clock is looked at, getService makes one attempt and returns null if that fails, where today it keeps trying for 5 seconds. The poll interval stays at 50 milliseconds, so a wait of "20" still sleeps one whole interval and ends after about 50 milliseconds; I accept that rounding.

A test should pin down that "0" returns null promptly for an absent name and still finds a running service, and that "5s" behaves like an unset variable. The comment on getService in IServiceManager.h promises up to 5 seconds, which from now on describes the default.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -29,6 +31,18 @@
 
 constexpr auto kGetServiceWait = std::chrono::seconds(5);
 constexpr auto kGetServicePoll = std::chrono::milliseconds(50);
+
+// How long getService waits: the milliseconds that BINDER_GET_SERVICE_WAIT_MS gives as a plain
+// decimal number (0: a single attempt), or kGetServiceWait when it is unset or anything else.
+std::chrono::milliseconds get_service_wait() {
+  const char* const text = std::getenv("BINDER_GET_SERVICE_WAIT_MS");
+  if (text == nullptr) return kGetServiceWait;
+  const char* const text_end = text + std::strlen(text);
+  unsigned ms = 0;
+  const auto [stop, error] = std::from_chars(text, text_end, ms);
+  if (error != std::errc() || stop != text_end) return kGetServiceWait;
+  return std::chrono::milliseconds(ms);
+}
 
 // The path must fit with its terminating zero: with the 108 bytes Linux gives sun_path, 107
 // characters are the most.
@@ -55,7 +69,7 @@
 }
 
 sp<IBinder> IServiceManager::getService(const String16& name) const {
-  const auto end = std::chrono::steady_clock::now() + kGetServiceWait;
+  const auto end = std::chrono::steady_clock::now() + get_service_wait();
   for (;;) {
     // Tried before the clock is looked at, so a running service is found without delay and one
     // more attempt follows the last sleep.
